The hide button works on one item at a time. Someone who takes a group of dishes off the menu has to make each row current and press the button again, even when those rows are already selected in the grid. Let a Ctrl+click on the hide button hide or show all the selected rows together. A mixed selection should end up in one state, decided by its first row. Items that another user changed meanwhile must not be overwritten and should be reported together. A click without Ctrl must work as it does today, and the button should hint at the new use.

Today `cmdHideItem_Click` asks `CurrentDataRow(fg1_)` for one row, stops when there is none, and writes one new ItemNo through `UpdateCell`. The hidden state is part of the number itself: a number below 900 gets 900 added, and any other number gets 900 subtracted. Nothing in the handler looks at the selection, so ten selected dishes still take ten rounds of moving the current row and clicking.

Other tools of this class, such as the colour and the renumbering, already work on the selected rows, so a user can reasonably expect the same of hiding. I don't want to switch the plain click to the selection, though. A user may have rows selected for another purpose while the current row is somewhere else, and a click that suddenly renumbers all of them would be an unpleasant surprise. Ctrl held during the click makes the wider action deliberate and leaves the plain click with its present meaning.

The handler is connected to the button's click without any argument for the modifier, and the class declaration should stay as it is. I therefore read `QGuiApplication::keyboardModifiers()` at the start of the handler, which needs the `QGuiApplication` include. A programmatic `click()` normally runs with no modifier held, so code that triggers the button that way stays on the one-row path.

A selection can contain both hidden and visible items, and toggling each row by itself would only swap the two groups. I let the first selected row decide instead. If its item is visible, the visible rows are hidden and the hidden ones are skipped; if it is hidden, the reverse happens. Take selected rows with the numbers 5, 906 and 7, the current row being the one with 5. Today a click gives 905, 906 and 7. A Ctrl+click will give 905, 906 and 907. With 905 and 6 selected, a Ctrl+click gives 5 and 6, because the first row asks for showing and 6 is visible already.

The simplest loop would call `UpdateCell` for every row, but it returns a bare false both for a database error and for a row that another user changed first. With a broken connection the loop could not tell that it should stop, and the user would probably have to dismiss an error box for each remaining row. Stale rows would likewise be announced one by one, although `TellStaleItemRows` accepts a list of rows and is meant to name them in a single message. So the loop runs the statement itself and looks at the count that `exec` returns.

That must not lead to two versions of the UPDATE text. The statement that `UpdateCell` builds, with the quoted value, the UpdDate stamp and the WHERE on RNo, moves into a small file-local function, `SetColumnSql`, and both paths use it. The caller still passes `Key` plus `Unchanged`, so every write in the loop has the same protection against overwriting someone else's value, and the SQL for a single row stays the same text. The 900 rule gets the same treatment: one helper tells whether a number is hidden and another gives the toggled number, so the single row and the selection cannot drift apart.

On a negative count the loop logs the error once and stops. Rows written before that point keep their new number in both the database and the grid, because each cell is set only after its own statement succeeded. I considered a transaction around the whole selection, but a rollback would then also have to restore cells that had already been changed, and hiding some of the items is a harmless state that another Ctrl+click with only the remaining rows selected can complete. A count of zero puts the row on the stale list, and the loop carries on with the next one.

An empty selection needs no new text, since `SelectedRowsOrTell` shows its message and returns an empty list. The handler then returns before it asks for a connection or writes anything. The boundary cases of the number stay as they are: exactly 900 still counts as hidden and becomes 0, and an empty cell still reads as 0 and becomes 900. After a run over the selection the grid gets the focus and the current cell is left alone, as with the plain click.

A Ctrl+click cannot be discovered by looking at a button, so the constructor gives the hide button a tool tip that mentions it. `PageButton` takes only a parent, a name and a caption, so the button probably has no tool tip yet, but it still has to be checked that the page does not set one.

A test should pin down the mixed selection in both directions, including that skipped rows receive no write. It should also change one selected item in the database beforehand and expect that item to keep the foreign value, the others to be written, and one message to appear. A failing statement should produce one logged error and leave the later rows alone. Finally, a plain click with several rows selected must still change only the current row.

@@ -1,6 +1,7 @@
 // ItemRowTools: wiring of the buttons, the shared steps of the tools, market price and hiding.
 #include "menu/item/item_row_tools.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "common/app_settings.h"
@@ -13,6 +14,24 @@
 #include "db/adodb.h"
 #include "menu/item/item_page.h"
 #include "menu/item/item_unchanged.h"
+
+namespace {
+
+// The statement that sets one column of an item; `item` is the key of its row followed by the
+// Unchanged condition.
+QString SetColumnSql(const QString& column, const QString& value, const QString& item) {
+  return QStringLiteral("UPDATE MENUITEM Set ") + column + QStringLiteral(" = ") +
+         QuoteStr(value) + QStringLiteral(" , UpdDate = ") + App().NowSQL +
+         QStringLiteral(" WHERE RNo = ") + item;
+}
+
+// A hidden item carries its number raised by 900.
+bool IsHiddenItemNo(double n) { return n >= 900; }
+
+// ItemNo 5 becomes 905 and 905 becomes 5; exactly 900 counts as hidden, so it becomes 0.
+QString ToggledItemNo(double n) { return NumText(IsHiddenItemNo(n) ? n - 900 : n + 900); }
+
+}  // namespace
 
 // Builds a self-closing prompt, so the message goes away on its own after the given seconds (3
 // unless the caller passes another).
@@ -38,6 +57,7 @@
   EnableButton(page->cmdSetNI, this, &ItemRowTools::cmdSetNI_Click);
   EnableButton(page->cmdOpenCode, this, &ItemRowTools::cmdOpenCode_Click);
   EnableButton(page->cmdHideItem, this, &ItemRowTools::cmdHideItem_Click);
+  page->cmdHideItem->setToolTip(QStringLiteral("按住 Ctrl 再按：套用到所有選取的品項"));
   EnableButton(page->cmdSetColor, this, &ItemRowTools::cmdSetColor_Click);
   EnableButton(page->cmdSortSelectedItem, this, &ItemRowTools::cmdSortSelectedItem_Click);
   EnableButton(page->cmdCopyAll, this, &ItemRowTools::cmdCopyAll_Click);
@@ -71,9 +91,7 @@
                               const QString& routine) {
   Connection* db = ItemDb(routine);
   if (!db) return false;
-  const QString sql = QStringLiteral("UPDATE MENUITEM Set ") + column + QStringLiteral(" = ") +
-                      QuoteStr(value) + QStringLiteral(" , UpdDate = ") + App().NowSQL +
-                      QStringLiteral(" WHERE RNo = ") + Key(row) + Unchanged(row, col);
+  const QString sql = SetColumnSql(column, value, Key(row) + Unchanged(row, col));
   // A negative count is a database error. Zero means the Unchanged condition matched no row
   // because the stored value differs from the cell, so the row is reported as stale instead of
   // overwritten.
@@ -136,12 +154,40 @@
 }
 
 void ItemRowTools::cmdHideItem_Click() {
+  const QString routine = QStringLiteral("fmZRX0103_cmdHideItem_Click");
+  // With Ctrl held the tool takes the selected rows instead of the current one.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    const std::vector<int> rows = SelectedRowsOrTell();
+    Connection* db = rows.empty() ? nullptr : ItemDb(routine);
+    if (!db) return;
+    // The first selected row decides between hiding and showing; rows already in the wanted
+    // state are skipped, so a mixed selection ends up alike.
+    const bool hide = !IsHiddenItemNo(Val(Cell(rows.front(), colItemNo)));
+    std::vector<int> stale;
+    for (int r : rows) {
+      const double itemNo = Val(Cell(r, colItemNo));
+      if (IsHiddenItemNo(itemNo) == hide) continue;
+      const QString value = ToggledItemNo(itemNo);
+      const long long n = db->exec(SetColumnSql(QStringLiteral("ItemNo"), value,
+                                                Key(r) + Unchanged(r, colItemNo)));
+      if (n < 0) {  // the rows written so far stay written and shown
+        LogError(routine);
+        break;
+      }
+      if (n == 0)
+        stale.push_back(r);
+      else
+        fg1_->setTextMatrix(r, colItemNo, value);
+    }
+    // One message for all rows that another user changed first.
+    if (!stale.empty()) TellStaleItemRows(page_, stale, colItemNo);
+    fg1_->setFocus();
+    return;
+  }
   const int r = CurrentDataRow(fg1_);
   if (r < 0) return;
-  // ItemNo 5 becomes 905 and 905 becomes 5; exactly 900 is not below 900, so it becomes 0.
-  const double n = Val(Cell(r, colItemNo));
-  UpdateCell(r, colItemNo, QStringLiteral("ItemNo"), NumText(n < 900 ? n + 900 : n - 900),
-             QStringLiteral("fmZRX0103_cmdHideItem_Click"));
+  UpdateCell(r, colItemNo, QStringLiteral("ItemNo"), ToggledItemNo(Val(Cell(r, colItemNo))),
+             routine);
   // Focus returns to the grid without moving the current cell.
   fg1_->setFocus();
 }
